When the mini-portal host tests fail, they say too little. A missing frame button, progress bar or download panel is used as a null pointer, which most likely ends the whole program and loses the remaining results. A page that does not load, a frame that the bundle does not provide or a wrong focus order reports only that some expression was false. We want such a failure to stop its own test with a message naming what is missing or where things stood, so that the cause can be read from the output. The existing checks keep their strictness.

The weakness is in how these tests fail, not in what they check. Several of them look up a child of the frame by name and use the result in the same expression, as in m_frame->findChild<QRadioButton *>("downLownd_btn")->isChecked(). findChild() returns null when no child of that type has that name. The staged frame is a plug-in, so a renamed button compiles cleanly on this side and shows up only at run time.

Take a frame whose go_btn has been renamed. In the present navigation test, QTest::mouseClick receives a null widget, which it cannot click, and the program most likely ends there. In pageScriptSwitchesTheFrame, a missing musicLib_btn means calling isChecked() through a null pointer, which is undefined behaviour and in practice a crash. Either way the tests that follow give no result, and the output names no button. With the pointer checked first, the test stops with the message that the frame has no push button "go_btn", and the remaining tests still run.

The second group of failures does not crash but is nearly as unhelpful. QVERIFY prints only the text of its expression. When QVERIFY(m_frame) fails, the reader learns that m_frame is null, yet the usual reason is outside the test: HARMOVO_STAGE_DIR is unset or points at a folder without the plug-in. The program's own contract for the bundle resolver says that an empty path returns to the executable's bundle, so an unset variable silently searches somewhere else.

I considered failing at once when HARMOVO_STAGE_DIR is empty. That would be a new requirement, though: a run whose executable lies in a complete bundle may work today without the variable. So I leave that case alone and put the facts into the message for the missing frame instead. It names the folder from BundlePaths::contentsDir() and the variable's value, and an empty pair of quotes then shows that the variable is unset.

The download panel has the same cause of failure, because loadDownLoadModle() also returns null for a missing or incompatible plug-in. The focus chain test calls findChild() directly on that result. I take the panel into a variable, check it with the same bundle message, and only then look for the item view. One small helper, noPlugin(), serves both places, so the two messages cannot drift apart.

For page loads, the useful question is how far the load got. If the service never logged a request for /b.html, the page engine did not ask; if it did log one, the trouble lies in the answer or in what the page did with it. The service already keeps a list of requests with method and path, so loadFailure() reports the last six of them together with the main frame's current address. I stop at six because Qt Test cuts long messages, and the latest requests are the ones that matter.

With a failed load of /b.html after a good load of /a.html, the present line says only that the WebTest::load expression returned false. The new message starts with "/b.html was not loaded", gives the address at which the page stands, and ends with the requests, for example GET /a.html, GET /b.html. If the second entry is absent, the request never arrived. If the service has logged nothing at all, the list reads "none".

There is a trap in QVERIFY2 here. It takes the condition and the description as arguments of one function call, so the description is built even when the check passes, and C++ does not promise that it is built after the condition. Writing the load and its message in one QVERIFY2 could therefore describe the state before the load. I keep each wait in a bool of its own and check that bool in the next statement. The cost of building a message that is then not printed is small, since it is one copy of a short request log.

The same property rules out dereferencing a pointer inside the message of the check that guards it. The messages for missing children are therefore plain literals, and the checks for the panel and the table are finished before either of them is used. I prefer these literals to a lookup helper that fails by itself: such a helper would return from its own body only, and every caller would still need a check afterwards.

In the focus chain test, indexOf() gives -1 for a widget that is not in the list. Suppose the view is at 4, the table is absent and the later line edit is at 7. Today the comparison of view and table fails as 4 < -1, and the output shows just the two indexOf() calls, which leaves open whether the table is missing or merely too early. I compute the three positions once and pass them to all three checks. The message then reads view 4, table -1, later widget 7. The conditions themselves stay the same, including the presence check of the view that has to come first.

The script test has one more silent step. If the start page has no bridge, the script call fails inside the page and js() simply returns a value that nobody looks at. The first sign would be a radio button that is not checked, which points at the frame instead of the bridge. I ask WebTest::bridgeType() first and require that it is not "undefined". I deliberately do not require "object", since the point is only to tell a missing bridge from a frame that does not react. This check must hold today, because the calls on Vantor that follow could not work without the bridge.

For the two refresh waits, I considered also requiring that loadFinished carries true. I leave that out. In the navigation test, the spy is cleared as soon as the view's address is right, and the forward load may not have finished completely at that moment, so a late signal of that load could make a stricter check fail from time to time. The wait and the comparisons of the address and the request count remain as they are; the wait merely gains a message. The check that setHtml() leaves an empty address now prints the address that was kept.

The network state test gets its lookups moved to the front. A missing refreshButton or progressBar is then reported before any signal is emitted, so it is not mistaken for a fault in the connection from page to frame. The parent of a button that findChild() found needs no check of its own, since every descendant of the frame has a parent. The four visibility checks now say which signal preceded them and which widget is in the wrong state. That helps because isVisible() depends on every ancestor as well and can be false for several reasons.

No further test is needed to pin this down, since the file is itself the test and its messages appear only on failure. What is worth confirming by hand is that a wrong object name stops only its own test and that an unset HARMOVO_STAGE_DIR produces the bundle message. Everything I call is either declared in the headers this file includes or already used here, and the order of loads, clicks and emitted signals stays as it is, so a run that passes today should go on passing.

@@ -47,6 +47,34 @@
         for (const auto &rec : m_service.server.requests())
             n += rec.path == path;
         return n;
+    }
+
+    // The message for a page that was not loaded: where the shared page stands and the last
+    // requests the service has logged. QVERIFY2 builds its message also when the check passes, and
+    // not necessarily after the checked expression, so the tests wait for a load in a statement of
+    // its own and check the result in the next.
+    QByteArray loadFailure(const QString &what)
+    {
+        // Qt Test cuts long messages, so the latest few requests have to do.
+        const int shown = 6;
+        QStringList paths;
+        for (const auto &rec : m_service.server.requests()) {
+            paths << QString::fromStdString(rec.method + " " + rec.path);
+            if (paths.size() > shown)
+                paths.removeFirst();
+        }
+        return QStringLiteral("%1 was not loaded; the page is at \"%2\"; the service's last requests: %3")
+            .arg(what, CWebPage::sharedPage()->mainFrame()->url().toString(),
+                 paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
+    // The message for a widget that the bundle's plug-ins did not give: the bundle in use, and the
+    // variable that is to name it. With the variable unset the executable's own bundle is in use.
+    static QByteArray noPlugin(const QString &what)
+    {
+        return QStringLiteral("no %1 from the bundle at \"%2\"; HARMOVO_STAGE_DIR is \"%3\"")
+            .arg(what, BundlePaths::contentsDir(), qEnvironmentVariable("HARMOVO_STAGE_DIR"))
+            .toLocal8Bit();
     }
 
 private slots:
@@ -61,7 +89,7 @@
         m_service.page("/b.html", "<html><body>b</body></html>");
         m_host.reset(new MiniportUiCongtrol);
         m_frame = m_host->loadUi(QStringLiteral("testName"), nullptr);
-        QVERIFY(m_frame);
+        QVERIFY2(m_frame, noPlugin("mini-portal frame").constData());
         // In a window, as the program puts it, before a widget that joins
         // the window later; the pages come once the window is up.
         m_frame->setParent(&m_window);
@@ -70,7 +98,9 @@
         // Called after both the frame and m_after have joined the shown window. This late arrival
         // of the pages is what the focus chain test depends on.
         m_host->attachPages();
-        QVERIFY(WebTest::waitForLoad(CWebPage::sharedPage()->mainFrame()));
+        QVERIFY2(view(), "the host made no web view for the frame");
+        const bool started = WebTest::waitForLoad(CWebPage::sharedPage()->mainFrame());
+        QVERIFY2(started, loadFailure("the start page").constData());
     }
 
     void cleanupTestCase()
@@ -93,14 +123,25 @@
             if (w->focusPolicy() != Qt::NoFocus)
                 order << w;
         }
-        auto *table = m_host->loader()->loadDownLoadModle()->findChild<QAbstractItemView *>();
-        QVERIFY(table);
+        DownLoadBaseClass *panel = m_host->loader()->loadDownLoadModle();
+        QVERIFY2(panel, noPlugin("download panel").constData());
+        auto *table = panel->findChild<QAbstractItemView *>();
+        QVERIFY2(table, "the download panel has no item view");
+        const int viewAt = order.indexOf(view());
+        const int tableAt = order.indexOf(table);
+        const int afterAt = order.indexOf(m_after);
+        const QByteArray places =
+            QStringLiteral("places in the focus chain, -1 for none: view %1, table %2, later widget %3")
+                .arg(viewAt)
+                .arg(tableAt)
+                .arg(afterAt)
+                .toLocal8Bit();
         // indexOf() gives -1 for a missing widget, and -1 would pass the "less than" check below,
         // so the view's presence is checked first. A missing table or m_after makes one of the
-        // later comparisons fail without such a check.
-        QVERIFY(order.indexOf(view()) >= 0);
-        QVERIFY(order.indexOf(view()) < order.indexOf(table));
-        QVERIFY(order.indexOf(table) < order.indexOf(m_after));
+        // later comparisons fail without such a check, and the message shows which one is missing.
+        QVERIFY2(viewAt >= 0, places.constData());
+        QVERIFY2(viewAt < tableAt, places.constData());
+        QVERIFY2(tableAt < afterAt, places.constData());
     }
 
     void theViewSitsInTheFrame()
@@ -136,11 +177,20 @@
 
     void pageScriptSwitchesTheFrame()
     {
+        auto *downloadTab = m_frame->findChild<QRadioButton *>("downLownd_btn");
+        QVERIFY2(downloadTab, "the frame has no radio button \"downLownd_btn\"");
+        auto *libraryTab = m_frame->findChild<QRadioButton *>("musicLib_btn");
+        QVERIFY2(libraryTab, "the frame has no radio button \"musicLib_btn\"");
+        // A call on a missing bridge fails inside the page only, and would look here like a frame
+        // that doesn't react.
+        QWebFrame *pageFrame = CWebPage::sharedPage()->mainFrame();
+        QVERIFY2(WebTest::bridgeType(pageFrame) != QLatin1String("undefined"),
+                 "the page has no \"Vantor\" bridge");
         QSignalSpy changed(m_frame, &MiniPortBaseClass::currentPageChange);
-        js(CWebPage::sharedPage()->mainFrame(), "Vantor.QUZO_ShowPage('download')");
-        QVERIFY(m_frame->findChild<QRadioButton *>("downLownd_btn")->isChecked());
-        js(CWebPage::sharedPage()->mainFrame(), "Vantor.QUZO_ShowPage('miniportal')");
-        QVERIFY(m_frame->findChild<QRadioButton *>("musicLib_btn")->isChecked());
+        js(pageFrame, "Vantor.QUZO_ShowPage('download')");
+        QVERIFY2(downloadTab->isChecked(), "QUZO_ShowPage('download') did not select the download tab");
+        js(pageFrame, "Vantor.QUZO_ShowPage('miniportal')");
+        QVERIFY2(libraryTab->isChecked(), "QUZO_ShowPage('miniportal') did not select the library tab");
         // One signal for each switch, as the frame starts on the library tab and both calls change
         // the page.
         QCOMPARE(changed.size(), 2);
@@ -150,19 +200,28 @@
     {
         // Two loads give the page a history of a.html followed by b.html, so there is an entry to
         // go back to and one to go forward to.
-        QVERIFY(WebTest::load(view()->page(), m_service.url("/a.html")));
-        QVERIFY(WebTest::load(view()->page(), m_service.url("/b.html")));
+        const bool firstLoaded = WebTest::load(view()->page(), m_service.url("/a.html"));
+        QVERIFY2(firstLoaded, loadFailure("/a.html").constData());
+        const bool secondLoaded = WebTest::load(view()->page(), m_service.url("/b.html"));
+        QVERIFY2(secondLoaded, loadFailure("/b.html").constData());
+        auto *goButton = m_frame->findChild<QPushButton *>("go_btn");
+        QVERIFY2(goButton, "the frame has no push button \"go_btn\"");
+        auto *backButton = m_frame->findChild<QPushButton *>("back_btn");
+        QVERIFY2(backButton, "the frame has no push button \"back_btn\"");
+        auto *refreshButton = m_frame->findChild<QPushButton *>("refresh_btn");
+        QVERIFY2(refreshButton, "the frame has no push button \"refresh_btn\"");
         QSignalSpy loaded(view()->page(), &QWebPage::loadFinished);
-        QTest::mouseClick(m_frame->findChild<QPushButton *>("go_btn"), Qt::LeftButton); // back
+        QTest::mouseClick(goButton, Qt::LeftButton); // back
         QTRY_COMPARE(view()->url(), m_service.url("/a.html"));
-        QTest::mouseClick(m_frame->findChild<QPushButton *>("back_btn"), Qt::LeftButton); // forward
+        QTest::mouseClick(backButton, Qt::LeftButton); // forward
         QTRY_COMPARE(view()->url(), m_service.url("/b.html"));
 
         // Reload loads the address again.
         const int before = requestsTo("/b.html");
         loaded.clear();
-        QTest::mouseClick(m_frame->findChild<QPushButton *>("refresh_btn"), Qt::LeftButton);
-        QVERIFY(loaded.wait(10000));
+        QTest::mouseClick(refreshButton, Qt::LeftButton);
+        const bool reloaded = loaded.wait(10000);
+        QVERIFY2(reloaded, loadFailure("/b.html, on refresh,").constData());
         QCOMPARE(view()->url(), m_service.url("/b.html"));
         QCOMPARE(requestsTo("/b.html"), before + 1);
     }
@@ -172,29 +231,36 @@
         // Empty content without a base address leaves the view with an empty URL, so there is
         // nothing to reload and the refresh has to fall back to the start page.
         view()->page()->mainFrame()->setHtml(QString());
-        QVERIFY(view()->url().isEmpty());
+        QVERIFY2(view()->url().isEmpty(), qPrintable("the view is still at " + view()->url().toString()));
         QSignalSpy loaded(view()->page(), &QWebPage::loadFinished);
         // Calls the slot directly with the refresh action, without going through the frame's
         // button.
         m_host->loader()->vebSlot(MiniPort::WebRefresh);
-        QVERIFY(loaded.wait(10000));
+        const bool reloaded = loaded.wait(10000);
+        QVERIFY2(reloaded, loadFailure("the start page, on refresh,").constData());
         QCOMPARE(view()->url(), QUrl(CWebPage::s_defaultUrlAddress()));
     }
 
     void networkStateAndProgressReachTheFrame()
     {
-        QWidget *errorPage = m_frame->findChild<QPushButton *>("refreshButton")->parentWidget();
+        // Both are looked up before the first signal, so that a missing one isn't taken for a
+        // fault of the connection.
+        auto *retryButton = m_frame->findChild<QPushButton *>("refreshButton");
+        QVERIFY2(retryButton, "the frame has no push button \"refreshButton\"");
+        auto *progressBar = m_frame->findChild<QProgressBar *>("progressBar");
+        QVERIFY2(progressBar, "the frame has no progress bar \"progressBar\"");
+        QWidget *errorPage = retryButton->parentWidget();
         // Emitting the page's own signals tests the connection from page to frame without a real
         // network failure. The frame reacts within the emit, so the result can be checked on the
         // next line.
         emit CWebPage::sharedPage()->NetwkErr(QUrl("http://x/"));
-        QVERIFY(errorPage->isVisible());
-        QVERIFY(!view()->isVisible());
+        QVERIFY2(errorPage->isVisible(), "the error page is not visible after NetwkErr");
+        QVERIFY2(!view()->isVisible(), "the web view is still visible after NetwkErr");
         emit CWebPage::sharedPage()->NetwkOK(QUrl("http://x/"));
-        QVERIFY(!errorPage->isVisible());
-        QVERIFY(view()->isVisible());
+        QVERIFY2(!errorPage->isVisible(), "the error page is still visible after NetwkOK");
+        QVERIFY2(view()->isVisible(), "the web view is not visible after NetwkOK");
         emit CWebPage::sharedPage()->loadProgress(40);
-        QCOMPARE(m_frame->findChild<QProgressBar *>("progressBar")->value(), 40);
+        QCOMPARE(progressBar->value(), 40);
     }
 };
 
